When the constraint engine evaluates one of these dialogs, hint redraws requested during that evaluation are drawn immediately. The hint area can then be painted from settings that are still being changed, and painted several times for one evaluation.

While an evaluation runs, hint redraws should wait. Once it has finished, the hint area should be drawn once, for the most recent request. If the dialog gives back QELMAR_U in the meantime, the waiting redraw should be dropped. Redraws requested at other times should still happen at once, and the engine's answers to changes should stay the same.

The constraint engine is reached from three functions. `Ddd_BindUiLibrary` runs it once over the whole dialog at start, `Ddd_EvaluateDialog` runs it over the whole dialog later, and `Ddd_ChangeRefused` runs it for a single control. All three call `g_state.doConstraints` directly, and nothing records that the call is in progress.

`Ddd_RefreshHint` is just as direct. If QELMAR_U is held and `dispHint` is bound, it calls `dispHint` immediately. That is right when the user clicks something and the dialog procedure asks for a redraw. It is less suitable when the request arrives while `doConstraints` is still on the stack.

That situation can arise because the engine receives the dialog window and probably adjusts controls in it. Such changes can send notifications synchronously to the dialog procedure, and the colour and media type dialogs call `Ddd_RefreshHint` from their own code. Whether a particular control change reaches that call still has to be checked in those procedures, but nothing here prevents it.

A redraw at that moment has two drawbacks. The engine has not finished, so the hint may describe a combination of settings that exists only halfway through the evaluation. The same area may also be drawn once per notification, although only the last drawing stays on screen.

I therefore want this module to know when an engine call is open and to hold hint requests until it returns. The file already owns both the engine pointer and the hint pointer, so it can do this without a new obligation for the dialogs. Making each dialog procedure ignore notifications during an evaluation would spread the same rule over several places, and each of them would have to learn when the engine is running.

The three engine calls go through one helper, `RunConstraints`. It performs the test of `uiLibrary` and `doConstraints`, marks the engine as running, makes the call with the same arguments as before, and restores the mark. Without an engine it returns 0. Since `Ddd_ChangeRefused` accepts only 100 and 101 as refusals, 0 still gives FALSE there.

The mark is a saved and restored boolean, not a counter. A nested call sees that the engine is already running, leaves the mark set when it returns, and draws nothing. The outermost call clears the mark and then draws the waiting hint. Drawing after the inner call would be too early, because the outer evaluation could still change controls.

Only the latest request is kept. A hint redraw repaints the area for one hint number, so with several requests the last one decides what the user sees, which is also the outcome when they are drawn in sequence. A queue would only replay drawings that are covered straight away. The held record contains the dialog, the context and the number, because `dispHint` needs all three. The dialogs are modal and one at most holds QELMAR_U, so a single record is enough.

As an example, suppose `Ddd_ChangeRefused` is called for control 40, and during that call the dialog procedure requests hint 3 and then hint 5 before the engine returns 100. At present `dispHint` runs twice, with 3 and then with 5, both times before the engine has finished. With the new behaviour neither request draws during the call. After the engine returns, `dispHint` runs once with 5, and `Ddd_ChangeRefused` still answers TRUE because the result is 100.

The ordinary case works as it does now. If the user causes a request for hint 3 while no engine call is open, `Ddd_RefreshHint` draws hint 3 before it returns, provided QELMAR_U and its entry are available. If either is missing, the request does nothing, as today.

The first evaluation in `Ddd_BindUiLibrary` needs some care. At that point `dispHint` has been cleared and is bound only afterwards, so a request made during that evaluation draws nothing today. The same holds afterwards: the held request finds no entry when the evaluation ends and is discarded. The bind then draws the hint for `hintNumber` itself. Binding the hint entry earlier would add a second drawing at start for no benefit, so I keep that order.

Release is the other delicate point. A dialog can be torn down while an engine call is open, and a held request would then refer to a window that is going away. `Ddd_ReleaseUiLibrary` therefore drops the held request and clears the running mark as well. Clearing the mark means that a dialog bound afterwards is not treated as if it were inside the old call. When the old call returns, it finds nothing waiting. This does not make it safe to unload the library while its own code is on the stack, which is a separate matter.

The held record is emptied before `dispHint` is called. If the drawing itself leads to another `Ddd_RefreshHint`, the engine is no longer running, so that request is drawn directly and is not wiped out by later cleanup. The windows belong to a single thread, so plain variables in the anonymous namespace are sufficient and no lock is needed. Keeping them out of `DddDialogState` also leaves the structure shared with other files as it is.

A test can put a fake engine and a fake hint function into the dialog state, together with a library handle. It should pin down that two requests made inside the engine give one drawing with the second number after the engine returns, that a nested evaluation does not draw early, and that a request outside the engine draws immediately. It should also check that a release during the engine call leaves nothing to draw, and that results 100 and 101 still count as refusals while 0 does not.

@@ -1,6 +1,7 @@
 // The dispatcher behind QELMAR_D's dialog hook and the binding of QELMAR_U while one of QELMAR_D's
 // dialogs runs: QELMAR_U is found beside this library, loaded at the dialog's start and released
-// at its end; its entries are called only while the handle is held.
+// at its end; its entries are called only while the handle is held. Hint redraws asked for while
+// its constraint engine runs wait until the engine has returned.
 #include "device_dialogs.h"
 
 #include <cstring>
@@ -19,6 +20,23 @@
 
 constexpr int kConfigurePage = 156;
 constexpr WPARAM kMediaTypeCommand = 1847;
+// The control number that makes the constraint engine evaluate the whole dialog.
+constexpr int kWholeDialog = 0;
+
+// True while a call into the constraint engine is open. The engine may set controls of the dialog,
+// whose procedure can then come back into this file before the engine has returned.
+bool g_engineRunning = false;
+
+// The latest hint redraw asked for while the engine ran. One record is enough: each redraw covers
+// the one before it, and one dialog at most holds QELMAR_U. The other fields count only while
+// `waiting` is set.
+struct HeldHint {
+    bool waiting;
+    HWND dialog;
+    PageContext* context;
+    int number;
+};
+HeldHint g_heldHint{};
 
 // Gives null both when no library is held and when the export is missing, so callers need one
 // test. The cast checks nothing: Fn must match the export's real signature.
@@ -26,6 +44,34 @@
 Fn Entry(const char* name)
 {
     return g_state.uiLibrary ? reinterpret_cast<Fn>(GetProcAddress(g_state.uiLibrary, name)) : nullptr;
+}
+
+void DrawHint(HWND dialog, PageContext* context, int number)
+{
+    if (g_state.uiLibrary && g_state.dispHint) g_state.dispHint(dialog, context, number);
+}
+
+void DrawHeldHint()
+{
+    if (!g_heldHint.waiting) return;
+    // Emptied before the drawing, so that nothing the drawing sets off is lost or drawn twice.
+    const HeldHint hint = g_heldHint;
+    g_heldHint = {};
+    DrawHint(hint.dialog, hint.context, hint.number);
+}
+
+// Every call into the constraint engine goes through here. Gives the engine's result, or 0 (no
+// refusal) without QELMAR_U or its engine.
+int RunConstraints(HWND dialog, int controlId)
+{
+    if (!g_state.uiLibrary || !g_state.doConstraints) return 0;
+    const bool nested = g_engineRunning;
+    g_engineRunning = true;
+    const int result = g_state.doConstraints(0, dialog, g_state.tooltip, static_cast<WORD>(controlId), -1);
+    g_engineRunning = nested;
+    // After a nested call the outer one may still change controls, so only the outermost draws.
+    if (!nested) DrawHeldHint();
+    return result;
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
     if (auto tooltip = Entry<HWND (*)(HWND)>("CreateToolWnd")) g_state.tooltip = tooltip(dialog);
     if (auto stopIcons = Entry<void (*)(HWND)>("StoreStopIconRectExp")) stopIcons(dialog);
     g_state.doConstraints = Entry<DoConstraintsFn>("DoConstraints");
-    if (g_state.doConstraints) g_state.doConstraints(0, dialog, g_state.tooltip, 0, -1);
+    // The hint entry is bound only after this evaluation: a redraw asked for during it is dropped,
+    // and the drawing below shows the evaluated dialog.
+    RunConstraints(dialog, kWholeDialog);
     g_state.dispHint = Entry<DispHintControlFn>("DispHintControl");
     if (g_state.dispHint) g_state.dispHint(dialog, context, hintNumber);
 }
@@ -82,23 +130,32 @@
     // The null test lets this run twice in a row, as when a bind follows a normal WM_DESTROY.
     if (g_state.uiLibrary) FreeLibrary(g_state.uiLibrary);
     g_state.uiLibrary = nullptr;
+    // A release can come while the engine runs. The held redraw belongs to the dialog that is
+    // ending, and a dialog bound next must not count as being inside the old engine call.
+    g_engineRunning = false;
+    g_heldHint = {};
 }
 
 BOOL Ddd_ChangeRefused(HWND dialog, int controlId)
 {
-    if (!g_state.uiLibrary || !g_state.doConstraints) return FALSE;
-    const int result = g_state.doConstraints(0, dialog, g_state.tooltip, static_cast<WORD>(controlId), -1);
+    const int result = RunConstraints(dialog, controlId);
     return result == 100 || result == 101;
 }
 
 void Ddd_EvaluateDialog(HWND dialog)
 {
-    if (g_state.uiLibrary && g_state.doConstraints) g_state.doConstraints(0, dialog, g_state.tooltip, 0, -1);
+    RunConstraints(dialog, kWholeDialog);
 }
 
 void Ddd_RefreshHint(HWND dialog, PageContext* context, int number)
 {
-    if (g_state.uiLibrary && g_state.dispHint) g_state.dispHint(dialog, context, number);
+    // In the middle of an evaluation the settings may be half changed: the request is kept, in
+    // place of an earlier one, and RunConstraints draws it when the engine is done.
+    if (g_engineRunning) {
+        g_heldHint = {true, dialog, context, number};
+        return;
+    }
+    DrawHint(dialog, context, number);
 }
 
 const WCHAR* Ddd_GetMediaWeightTextByKey(const OptionListItem* weight, BYTE unit)
